The progress store tests say too little about a job entry that is released while its run continues. The check that the returning entry carries no cancel cannot fail, because no cancel is set before the release. Nothing checks either that the table goes back to keeping its own lists afterwards. Both should be tested, so that a regression in either shows up.

In `releasedEntryComesBackWhole` the entry is removed at record 12, and every record up to 30 then expects `now.cancel` to be false. No cancel is set anywhere in that loop, so the flag is false whatever the table does with a released entry. If the table remembered a cancel by key and applied it to the entry that comes back, the loop would still pass. The expectation is right, but the test never creates the situation in which it could be violated.

I keep the release at record 12 as it is, because a release without any cancel is still a valid case. After it I set a cancel at record 18 and release the entry a second time at record 24. The expected flag is then true for records 18 to 23 and false for all the others. Take a table that wrongly kept the cancel: at record 24 the present lines compare false with false, since nothing was set, whereas the new lines would get true where false is expected. Moving the cancel in front of the existing release would be shorter, but it would lose the plain case.

The sharing check has a similar gap. It looks at the lists after record 6, when nothing has been released. `StoredProgress` holds the list sizes that the run's last progress store left in the table, and `storeProgressLocked` assigns the lists whole when those sizes do not match. If the sizes were not updated by the store that brings an entry back, every later store could assign the lists again and share them with the run. Comparing `fullText` cannot notice this, because a shared list has the same contents as a copied one. The run would only pay for it by copying whole lists at its next change.

The record at which the release happens matters here. If no list grew in the returning store, outdated sizes could match by coincidence and hide the fault. I therefore release before record 9, which adds an error. With two errors stored before it and three in the returned entry, outdated sizes no longer match. The returning store may itself share the lists, since the table has none of its own at that point, so I do not assert anything about sharing there. Record 10 changes a summary value and record 11 appends an error, so after record 11 neither list should be shared any more, and that is where I check both.

Each store in between also has to find the entry and match the run's text, so a fault in the returning store is reported at its own record. The expectations follow from the documented contract of the table: a store keeps the cancel flag that the table holds, and a removed entry holds none. The existing checks at record 6 stay as they are, and only the tests change.

@@ -109,13 +109,17 @@
     JobTable table;
     RunningJob run(table);
     for (int record = 1; record <= 30; ++record) {
-        if (record == 12)
+        if (record == 12 || record == 24)
             QVERIFY(table.remove(run.key)); // "160" while the job runs
+        if (record == 18)
+            QVERIFY(table.setCancel(run.key)); // "120", for the entry released at 24
         bool found = false;
         const JobStatus now = run.store(record, &found);
         QVERIFY(found);
         QCOMPARE(fullText(now), fullText(run.status));
-        QVERIFY(!now.cancel);
+        // A cancel belongs to the entry it was set on: the entry that comes
+        // back after the second release does not have it.
+        QCOMPARE(now.cancel, record >= 18 && record < 24);
     }
 }
 
@@ -133,6 +137,24 @@
     QVERIFY(!now.errores.isSharedWith(run.status.errores));
     QVERIFY(!now.resumen.isSharedWith(run.status.resumen));
     QCOMPARE(fullText(now), fullText(run.status));
+
+    // The store that brings a released entry back may share the run's lists.
+    // It happens at record 9, which adds an error, so the sizes stored before
+    // the release (two errors) do not fit the new entry (three errors).
+    for (int record = 7; record <= 10; ++record) {
+        if (record == 9)
+            QVERIFY(table.remove(run.key));
+        const JobStatus next = run.store(record, &found);
+        QVERIFY(found);
+        QCOMPARE(fullText(next), fullText(run.status));
+    }
+    // Record 10 changed a summary value and record 11 appends an error: from
+    // here on the table has its own lists again.
+    const JobStatus back = run.store(11, &found);
+    QVERIFY(found);
+    QVERIFY(!back.errores.isSharedWith(run.status.errores));
+    QVERIFY(!back.resumen.isSharedWith(run.status.resumen));
+    QCOMPARE(fullText(back), fullText(run.status));
 }
 
 QTEST_GUILESS_MAIN(TestProgressStore)
